The RuntimeLib cases in the JVM registration tests can pass for the wrong reason. A case that expects no RuntimeLib value also passes when the runtime was never registered under its family, or was registered under a wrong one. Each case should state the family it expects and fail unless the runtime's home is registered there, so that a missing RuntimeLib value really means it was left out.

The test registers a runtime through registerRuntime and then reads RuntimeLib from the subkey of the version's family. It does not know that family by itself. It calls pnd::splitVersion on c.version and uses whatever comes back. The registration probably splits the version with the same function, so a mistake there would shift the written key and the expected key together. The second weakness is in the cases whose written flag is false. The machine helper returns "<missing>" for an absent value, and TestRegistry's get reports an absent key in the same way. A subkey that was never created therefore looks just like one that correctly has no RuntimeLib.

Take the case of "java.exe" with "1.10.1", which expects no value. Today splitVersion gives "1.10" and the test reads RuntimeLib below that subkey. Suppose the version were wrongly split into "1.1". The registration would write there, the test would look there too, and it would still find nothing and pass. With "1.10" stated in the case, the test looks for JavaHome below "1.10", gets "<missing>" instead of the lower-case home, and fails. For "jre.exe" with "1.2.2", a registration that returned true without writing anything passes today, whereas the JavaHome check stops it. With a correct registration both cases find the home and then still see no RuntimeLib.

I put the family into RuntimeLibCase as a literal instead of keeping the call and checking its result. Checking that splitVersion returns true would only show that both parts fit their buffers, not that the split is right. A bare keyExists check on the family's subkey would be weaker than comparing JavaHome, because an empty key would satisfy it. JavaHome also shows that the entry belongs to this registration, since it must equal lower(home) for the home that was passed in.

The home check is an ASSERT_EQ, because a verdict on RuntimeLib says nothing once the entry itself is missing or wrong. It applies to the cases that expect a value as well. They already need the subkey to exist, but they now also pin its name to the stated family. "1.3" is the one version in the table with a single dot, and its family is the whole text, so that case has the same string in both fields. The micro part was only fetched because splitVersion fills both buffers, so it is no longer needed here.

The set of programs and versions stays as it is, and so does the expected answer for each. PrintTo still shows the program and the version, which is enough to recognise a failing case. What the test should pin down is the pair of facts together: the runtime is registered under the stated family, and RuntimeLib is there exactly when written says so.

@@ -215,6 +215,7 @@
 struct RuntimeLibCase {
     const char* program;
     const char* version;
+    const char* family;  // the subkey that the version has to be registered under
     bool written;
 };
 
@@ -232,14 +233,12 @@
     // never created, and program names such as "jrew.exe" need no file.
     ASSERT_TRUE(installer.registerRuntime(c.version, "JRE", c.program, home.c_str(),
                                           windows.c_str()));
-    PathText family;
-    PathText micro;
-    // Fills both buffers directly, "1.10.1" giving "1.10" and "1". The sync that follows must come
-    // before c_str is used on family; micro is there only because the call fills both.
-    pnd::splitVersion(c.version, family.buffer(), family.capacity(), micro.buffer(),
-                      micro.capacity());
-    family.sync();
-    std::string runtimeLib = machine(RuntimeKey + "\\" + family.c_str(), "RuntimeLib");
+    // The family is stated by the case and not split off the version here, so that a runtime
+    // registered under a wrong subkey is noticed. The home has to be found there first, because
+    // "<missing>" stands for an absent key as well as for an absent value.
+    const std::string familyKey = RuntimeKey + "\\" + c.family;
+    ASSERT_EQ(lower(home), machine(familyKey, "JavaHome"));
+    std::string runtimeLib = machine(familyKey, "RuntimeLib");
     if (c.written)
         EXPECT_EQ(lower(home) + "\\bin\\classic\\jvm.dll", runtimeLib);
     else
@@ -251,14 +250,14 @@
 // no value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JvmRegistrationRuntimeLib,
-    ::testing::Values(RuntimeLibCase{"javaw.exe", "1.2.2", true},
-                      RuntimeLibCase{"java.exe", "1.3", true},
-                      RuntimeLibCase{"jre.exe", "1.2.2", false},
-                      RuntimeLibCase{"jrew.exe", "1.3.1", false},
-                      RuntimeLibCase{"java.exe", "1.1.8", false},
+    ::testing::Values(RuntimeLibCase{"javaw.exe", "1.2.2", "1.2", true},
+                      RuntimeLibCase{"java.exe", "1.3", "1.3", true},
+                      RuntimeLibCase{"jre.exe", "1.2.2", "1.2", false},
+                      RuntimeLibCase{"jrew.exe", "1.3.1", "1.3", false},
+                      RuntimeLibCase{"java.exe", "1.1.8", "1.1", false},
                       // "java" is tested with its case, the family as text.
-                      RuntimeLibCase{"Java.exe", "1.2.2", false},
-                      RuntimeLibCase{"java.exe", "1.10.1", false}));
+                      RuntimeLibCase{"Java.exe", "1.2.2", "1.2", false},
+                      RuntimeLibCase{"java.exe", "1.10.1", "1.10", false}));
 
 // The CurrentVersion value before and after one registration. present and after are families such
 // as "1.2", while version is a full version.
